The test for texts longer than the phone stores checks the name, note and mobile cuts as one joined warning sentence. Please have it also check the individual cuts behind that sentence. It should cover a name on either side of its limit, every number and text type on either side of its own limit, and two over-long notes under one name. A slip in the limits would silently cost users characters.

The check on the joined warning compares one sentence: the name cut to 123 characters, the note to 60 and the mobile number to 43. That sentence is what the user reads, but it is built from the list that `textCuts` returns, and the sentence says little about that list by itself. It covers two subentry types, one of each, with all three cuts at once. A wrong limit for Home or E-mail leaves it unchanged, and so does a list that drops a second cut of the same type.

I want to compare the list directly. `TextCut` declares only `what` and `limit` and no equality operator, so `QCOMPARE` has no direct way to compare a vector of them. The anonymous namespace already has a function that turns a search result into a `QList` for the same reason, so a small `cuts` function beside it fits. It gives one string per cut, such as "Note: 60", and a failing `QCOMPARE` can then print a readable value. Adding an operator to `TextCut` would change a program header for the sake of a test, and parsing the warning sentence would tie these checks to its wording.

For the entry that gives the present sentence, `cuts` should return "Name: 123", "Note: 60", "Mobile: 43". This pins the order, with the name first and the subentries as they stand. For a name alone, 123 characters should give an empty list and 124 characters should give just "Name: 123". Two names that differ by one character catch a comparison that is off by one in either direction.

The number and text types run from `KindGeneral` to `KindNote`, so a loop covers them without repeating a block for each. I take the expected limit from `isNumberKind`, `PhoneNumberChars` and `PhoneTextChars`, not from `phoneTextLimit`, because asking that function would let a wrong limit confirm itself. A Home number of 43 digits should give no cut, and one of 44 digits should give exactly one cut with limit 43. An e-mail text should behave the same way at 60 and 61 characters. Both checks in the loop pass `kindName(kind)` as the failure message, since otherwise a failure would not say which type broke. I do not compare `what` in the loop: the types' wording there is probably that of `kindName`, but this test does not need to depend on it.

The last case is two notes of 61 and 75 characters under one name. `textCuts` is declared to report every text that is too long, so the result should be "Note: 60" twice, not once. After the first note becomes "short", one "Note: 60" should remain, which shows that the second note is measured independently. These cases only need `Name` and `Book::addSubentry`, so they can stand before the item model part, whose tool tip check stays as it is.

@@ -15,6 +15,14 @@
 QList<BookSearch::Hit> hits(const Book& book, const QString& needle) {
     const auto found = BookSearch::findAll(book, needle);
     return QList<BookSearch::Hit>(found.begin(), found.end());
+}
+
+// The textCuts result as one "what: limit" text per cut, so QCOMPARE can compare and print it.
+QStringList cuts(const Name& name) {
+    QStringList out;
+    for (const TextCut& cut : textCuts(name))
+        out << QStringLiteral("%1: %2").arg(cut.what).arg(cut.limit);
+    return out;
 }
 } // namespace
 
@@ -60,6 +68,32 @@
              QStringLiteral("Name will be cut to 123 characters, Note will be cut to 60 "
                             "characters, Mobile will be cut to 43 characters"));
 
+    // The cuts behind the warning: the name first, then the subentries as they stand.
+    QCOMPARE(cuts(book.name(1)), (QStringList{"Name: 123", "Note: 60", "Mobile: 43"}));
+
+    // A name of 123 characters fits, one more does not.
+    QCOMPARE(cuts(Name(QString(123, u'x'))), QStringList());
+    QCOMPARE(cuts(Name(QString(124, u'x'))), (QStringList{"Name: 123"}));
+
+    // Every number and text type is cut one character past its own limit, not before.
+    for (int kind = KindGeneral; kind <= KindNote; ++kind) {
+        const int limit = isNumberKind(kind) ? PhoneNumberChars : PhoneTextChars;
+        Name n(QStringLiteral("Anna"));
+        Subentry& sub = Book::addSubentry(n, QString(limit, u'1'), kind);
+        QVERIFY2(textCuts(n).empty(), kindName(kind));
+        sub.text += u'1';
+        const auto found = textCuts(n);
+        QVERIFY2(found.size() == 1 && found.front().limit == limit, kindName(kind));
+    }
+
+    // Two notes too long are two cuts; shortening one leaves the other.
+    Name twice(QStringLiteral("Anna"));
+    Book::addSubentry(twice, QString(61, u'n'), KindNote);
+    Book::addSubentry(twice, QString(75, u'm'), KindNote);
+    QCOMPARE(cuts(twice), (QStringList{"Note: 60", "Note: 60"}));
+    twice.subs.front().text = QStringLiteral("short");
+    QCOMPARE(cuts(twice), (QStringList{"Note: 60"}));
+
     // The item model says so as the name's tool tip; a name that fits has none.
     BookModel model;
     fill(model.book(), {"Short|9:" + QByteArray(61, 'n')});
